When a driving run makes a picture or sound that loading "main" should have made, the test finds out after the run is over. It lists the names but not when they appeared, so the spawn or effect behind them has to be hunted down.

A failure should give the frame and the part of the run for each new name. The wreck's own three seconds may count as one step. The reporting needs a test of its own.

If the load after the home makes too little, the failure should list what is missing. Both tests should also confirm that art held earlier is still held.

The run test takes a `MadeArt` right after `LoadScene`, drives, wrecks the car, takes a second `MadeArt` and compares the two sizes. The comparison is sound as a verdict, but it is made once, at the very end. The message is `after.Since(loaded)`, which is one name per line and nothing else.

That is thin for what the test guards. A picture generated in a driving frame matters because of the moment it is generated, and the run has several very different moments: ordinary driving, the lifted finger with its fire button, the blast, the wreck and the frames after it. With the names alone, someone has to work out which of these asked for the art, and the loop can last up to 60 * 150 frames.

Suppose the run makes a picture called `bus` in the fifth frame and a sound called `crash` during the wreck. The present message reads "made in the run:", then `bus`, then `crash`. With the new report it reads "frame 5, the drive to the bomb:" followed by `bus`, and then a later frame number with "the wreck:" followed by `crash`. The second form points at the code to look at.

So I want something that follows the run and remembers what it already knows. `ArtWatch` starts from the loaded art and the name of the first part, counts the frames that have run, and on each look adds the unknown names under a heading with frame and part. It then takes the new state as known, so a name is reported once, at its first appearance, and does not come back on every later frame.

The simplest alternative is an `EXPECT_EQ` on the sizes inside the loop. I decide against it because one early picture would then fail in every following frame and bury the useful line under thousands of copies. An `ASSERT` there would stop at the first name and hide the others. Collecting a report and checking it once at the end gives the whole list in order.

Cost needs some care, since `MadeArt::Of` copies all names and builds two sets. Doing that after each of several thousand frames is wasteful. The sprite library offers `size()`, and the audio system offers `clipNames()`, so `CountIn` compares a total first and the full copy is made only when that total differs from the known one. The clip names are still copied each time, but there is no cheaper public count, and there are probably far fewer sounds than pictures.

The shortcut relies on art never being taken away. If one picture vanished while another appeared, the total would stay equal and the look would miss it. Neither the sprite library nor the audio system offers a way to remove an entry, and registering a name again replaces the entry under that name. I still prefer to pin this down, so the run test also expects `loaded.Since(after)` to be empty.

The frames have to pass through the watch wherever the test can manage it. `WatchedFrames` in the fixture runs one frame at a time and looks after each. It replaces the direct `Frames` calls of the run, and it also goes into `fire.frames`, because `BombBlastScene` runs the frames of the fire button and the tap through that function. Without this the slow-motion frames would go unseen until the next look and would be missing from the frame count.

`WreckTheCar` is the exception, since it calls `RunFrames` on the engine itself for 3 * 60 frames. I could copy its body into the test to step through it, but then the test would carry a second version of a shared helper. Adding 3 * 60 to the frame count and looking once afterwards is enough: the heading says "the wreck", and the frame number is the last one of that stretch. If there were no car the helper would return false without running frames, but the `EXPECT_TRUE` around it already fails in that case.

The parts follow the existing structure of the run. The drive to the bomb covers the first frames, the touch and the twelve seconds before the finger lifts. The fire button covers the wait and the tap, and the drive after the bomb begins once the finger is down again, so a blast's later pictures fall under that third heading. The wreck and the continue offer close the run. None of this changes the order of inputs or the number of frames, and looking only reads counts and names, so the seeded run stays as it is.

All new expectations on the real run follow from the one already there. If nothing is ever removed and the final total equals the loaded total, then the total was equal after every frame in between, and the report is empty. I keep the existing size check and its message next to the new one, so no check is weakened.

A healthy run leaves the report empty, so a broken watch would look just like a good result. That is why the watch gets a small test without an engine, fed with hand-made `MadeArt` values. It starts from `road` and `engine`, and three frames later the same art must give an empty report. `bus` appears at frame 5, `crash` appears 180 frames later at frame 185 under another part, and a further look at unchanged art must add nothing. The expected text fixes the frame, the part, the order and the fact that a name is told once.

The home test has a related gap in its last line. `EXPECT_GE(MadeArt::Of(*engine).size(), art)` prints two numbers when it fails, say 190 against 200, and leaves the reader to find the missing names. `OfTheGame` gathers the names from `SpriteNames` and `SoundNames`, and `Since` against the held art then lists those that are absent.

I use that list in the message and do not turn it into a stricter check. The engine also holds sprites of its own, such as its white square, so the count and the list are not the same statement, and whether each art name is registered under exactly that text still has to be checked before demanding it. What I do add is that everything the home made is still held in "main", which follows from the same absence of removal.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Sounds.h"
@@ -41,6 +42,20 @@
         const std::vector<std::string> c = engine.GetSystem<zx::AudioSystem>().clipNames();
         return {{s.begin(), s.end()}, {c.begin(), c.end()}};
     }
+    // How many the engine holds, for a look after every frame: the pictures' names stay uncopied.
+    static size_t CountIn(zx::Engine& engine) {
+        return engine.GetSystem<zx::Renderer>().sprites().size() +
+               engine.GetSystem<zx::AudioSystem>().clipNames().size();
+    }
+    // Every picture and sound that the game's art lists.
+    static MadeArt OfTheGame() {
+        MadeArt all;
+        for (const auto& name : Zandrix::Art::SpriteNames())
+            all.sprites.emplace(name);
+        for (const auto& name : Zandrix::Art::SoundNames())
+            all.sounds.emplace(name);
+        return all;
+    }
     size_t size() const { return sprites.size() + sounds.size(); }
     // What this holds that an earlier look did not, one name a line.
     std::string Since(const MadeArt& earlier) const {
@@ -54,7 +69,67 @@
     }
 };
 
-class DrivingArtTest : public zxtest::EngineTest {};
+// Follows a run and reports the art it makes beyond the load: every name once, under the frame
+// (counted from the load) and the part of the run at which it was first seen.
+class ArtWatch {
+public:
+    ArtWatch(MadeArt loaded, std::string part)
+        : known_(std::move(loaded)), part_(std::move(part)) {}
+
+    // The part of the run that the next frames belong to.
+    void Enter(std::string part) { part_ = std::move(part); }
+    // Counts frames that have run; a look follows.
+    void Ran(int frames) { frame_ += frames; }
+    // Art is never taken away, so an equal count is the same art.
+    void Look(zx::Engine& engine) {
+        if (MadeArt::CountIn(engine) != known_.size())
+            Look(MadeArt::Of(engine));
+    }
+    void Look(const MadeArt& now) {
+        const std::string made = now.Since(known_);
+        if (made.empty())
+            return;
+        report_ += "frame " + std::to_string(frame_) + ", " + part_ + ":\n" + made;
+        known_ = now;
+    }
+    // Empty while the run has made nothing.
+    const std::string& report() const { return report_; }
+
+private:
+    MadeArt known_;
+    std::string part_, report_;
+    int frame_ = 0;
+};
+
+// A good run leaves the report empty, so what it says of a bad one is pinned here.
+TEST(ArtWatchTest, ReportsEachNewNameOnceWithItsFrameAndPart) {
+    ArtWatch watch(MadeArt{{"road"}, {"engine"}}, "the drive");
+    watch.Ran(3);
+    watch.Look(MadeArt{{"road"}, {"engine"}});
+    EXPECT_EQ(watch.report(), "") << "nothing was made";
+
+    watch.Ran(2);
+    watch.Look(MadeArt{{"bus", "road"}, {"engine"}});
+    watch.Enter("the wreck");
+    watch.Ran(180);
+    const MadeArt last{{"bus", "road"}, {"crash", "engine"}};
+    watch.Look(last);
+    watch.Ran(1);
+    watch.Look(last);
+    EXPECT_EQ(watch.report(), "frame 5, the drive:\nbus\nframe 185, the wreck:\ncrash\n");
+}
+
+class DrivingArtTest : public zxtest::EngineTest {
+protected:
+    // Runs frames one at a time, with a look after each.
+    void WatchedFrames(ArtWatch& watch, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            watch.Ran(1);
+            watch.Look(*engine);
+        }
+    }
+};
 
 // A run of a minute and more: traffic, the props and lane banks of the road, pick-ups, the
 // first chase with its police, a blast from the fire button, and the wreck that ends it with
@@ -66,13 +141,14 @@
     zx::Random::InitState(20261227u);
     engine->LoadScene(Zandrix::kDrivingSceneName);
     const MadeArt loaded = MadeArt::Of(*engine);
-
-    Frames(3);
+    ArtWatch watch(loaded, "the drive to the bomb");
+
+    WatchedFrames(watch, 3);
     VehicleController* car = VehicleController::Instance();
     ASSERT_NE(car, nullptr);
     engine->GetSystem<zx::Input>().Play(
         zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
-    Frames(2);
+    WatchedFrames(watch, 2);
     ASSERT_FALSE(car->prePlay) << "the touch starts the run";
     car->InvencibleMode = true;
     int chases = 0;
@@ -80,7 +156,7 @@
 
     drivingtest::BombBlastScene fire;
     fire.engine = engine.get();
-    fire.frames = [this](int n) { Frames(n); };
+    fire.frames = [this, &watch](int n) { WatchedFrames(watch, n); };
     std::set<std::string> seen;
     auto look = [&](const char* kind, bool any) {
         if (any)
@@ -90,6 +166,7 @@
     const std::set<std::string> all{"bombs", "coins", "lane banks", "police", "props", "traffic"};
     for (int frame = 0; frame < 60 * 150 && (frame <= 60 * 12 || seen != all); ++frame) {
         if (frame == 60 * 12) {
+            watch.Enter("the fire button");
             // The finger lifts, the fire button shows, its tap fires a bomb.
             ASSERT_TRUE(fire.LiftAndWaitForTheFireButton());
             const int bombs = car->bombs;
@@ -97,8 +174,9 @@
             EXPECT_EQ(car->bombs, bombs - 1) << "a bomb was fired";
             engine->GetSystem<zx::Input>().InjectTouchDown(1,
                                                            drivingtest::StartAreaMiddle(*engine));
+            watch.Enter("the drive after the bomb");
         }
-        Frames(1);
+        WatchedFrames(watch, 1);
         shover.Frame(*engine, *car);
         look("traffic", !engine->FindAllOfType<Zandrix::CivilianVehicle>().empty());
         // Roadblock cars drive in the traffic too: the police of a chase count.
@@ -109,12 +187,19 @@
         look("coins", !engine->FindAllOfType<Zandrix::coins>().empty());
         look("bombs", !engine->FindAllOfType<Zandrix::bombs>().empty());
     }
+    watch.Enter("the wreck");
     EXPECT_TRUE(drivingtest::WreckTheCar(*engine));
-    Frames(120);
+    // The wreck runs its 3 s of frames itself: one look for them all.
+    watch.Ran(3 * 60);
+    watch.Look(*engine);
+    watch.Enter("the continue offer");
+    WatchedFrames(watch, 120);
 
     EXPECT_EQ(seen, all) << "what the run met";
     const MadeArt after = MadeArt::Of(*engine);
     EXPECT_EQ(after.size(), loaded.size()) << "made in the run:\n" << after.Since(loaded);
+    EXPECT_EQ(watch.report(), "") << "when the run made it";
+    EXPECT_EQ(loaded.Since(after), "") << "made by the load, gone after the run";
 }
 
 // The home shows a handful of the game's pictures and sounds; the load of "main" behind the
@@ -136,7 +221,10 @@
     for (int i = 0; i < 600 && engine->activeScene()->name != Zandrix::kDrivingSceneName; ++i)
         Frames(1);
     ASSERT_EQ(engine->activeScene()->name, Zandrix::kDrivingSceneName);
-    EXPECT_GE(MadeArt::Of(*engine).size(), art);
+    const MadeArt driving = MadeArt::Of(*engine);
+    EXPECT_GE(driving.size(), art) << "not made by the load:\n"
+                                   << MadeArt::OfTheGame().Since(driving);
+    EXPECT_EQ(home.Since(driving), "") << "made by the home, gone after the load";
 }
 
 }  // namespace
